With `--watch`, `group-orders` is supposed to repeat every `--interval` minutes, but the interval is only counted once a cycle has ended. A cycle that takes two minutes at a five-minute interval therefore repeats every seven minutes, and new group orders are noticed later than the merchant asked for. Cycles should start one interval apart, measured from start to start. If a cycle outlasts the interval, the next one should start at the next regular moment, and the command should say so once per run on standard error. After a platform refusal, the full announced wait must still follow.

The problem is in how the watch loop waits. After a cycle, `PaceAfterPass` returns `next`, and the loop calls `Delay(next, signals.token())`. That wait starts when the cycle has already finished, so the distance between two cycle starts is the cycle's own duration plus the interval. The option promises a repetition every so many minutes, and the loop delivers something longer.

The error is not negligible. The watcher asks for each goods item's group orders in turn, pauses after every such request, and may have up to 500 goods to go through. A cycle of several minutes is therefore quite possible for a large shop. The largest shops get the slowest watch, although a group lasts at most a day and the merchant picked the interval in order to react in time.

With an interval of 5 minutes and cycles that take 2 minutes, the present lines start cycles at minutes 0, 7 and 14. Under the new lines they start at 0, 5 and 10. The wait after the first cycle shrinks from 5 minutes to 3, because the 2 minutes already spent now count towards the interval.

`DelayUntil` in the same header as `Delay` is meant for this: it waits for a moment instead of a duration, and it honours the stop token in the same way. What is missing is something that remembers the moment a cycle was due. I put that into a small class, `CycleSchedule`, in the anonymous namespace. It keeps one `steady_clock` time point, so a change of the machine's wall clock does not move the cycles.

The simplest alternative is to note the time before each cycle and wait until that time plus `next`. This goes wrong when a cycle outlasts the interval. The moment is then already past, `DelayUntil` returns at once, and the next cycle follows without any pause. For a platform that answers too many requests with a verification demand, that is the worst behaviour at the worst time. Subtracting the elapsed time from `next` and calling `Delay` has the same flaw, since a negative duration also returns at once.

I prefer the rule that the window already follows. Its timer ticks at a fixed period, and a tick that falls into a running cycle is skipped. `NextTick` does the same arithmetic: it divides the time since the last due moment by the interval, adds one, and moves the due moment forward by that many intervals. The result always lies after the present moment. With an interval of 3 minutes and cycles of 4 minutes, the present lines start at 0, 7 and 14, while the new ones start at 0, 6 and 12.

The boundary needs a decision. If a cycle takes exactly one interval, the quotient is 1 and the next start is two intervals after the last one. I accept that, because the tick at that very moment counts as passed, and the alternative is a start with no pause at all. A cycle that ends shortly before a tick is followed by a short pause only. This is also how the window's timer behaves, so the command line puts no heavier load on the platform than the window does.

Refusals must not be paced this way. When a pass is refused, `PaceAfterPass` prints the clock time of the next check, and that time is the present moment plus the returned wait. If the wait were counted from the start of the cycle, the command would come back earlier than it has just announced, and it would shorten a pause the platform effectively demanded. `AfterWait` therefore sets the due moment to now plus the whole wait. With a 5-minute interval and a refusal one minute into the first cycle, the wait is 10 minutes and the next start is at minute 11, both today and afterwards.

The condition for that branch needs both `summary.refused` and `backoff.Backing()`. `Backing()` alone misses a refusal when the merchant's interval is already at or above the one-hour ceiling, because the interval then does not rise above its base. `summary.refused` alone misses a cycle that fails for another reason, such as the network, while an earlier back-off still applies. In that case `PaceAfterPass` keeps the longer wait, and it should run whole as well. Once a cycle succeeds, the interval is back at its base, and the regular ticks continue from the moment the back-off set.

When ticks are skipped, the merchant gets a longer interval than requested, and nothing would explain why. The schedule therefore remembers whether its last step skipped a tick, and the loop prints one message about it through `ctx.Message`. It is guarded by a flag with `std::exchange`, so a shop that is always too slow does not fill standard error with the same line. The rows on standard output are untouched by this.

The rest of the change is small. `<chrono>` is now used directly for the clock, so I include it rather than rely on another header. The opening comment of the file says "every interval", which is too vague to tell the old behaviour from the new, so it should state that the interval runs from start to start and that a refusal is the exception. The schedule is created right before the loop, so the time spent on the shop's name does not count towards the first interval. A stop signal still ends the wait at once and leaves the loop through the same `break`.

A test through the command is slow, because the shortest accepted interval is 3 minutes. For that reason `NextTick` and `AfterWait` of `CycleSchedule` take the present moment as a parameter that defaults to the clock, which keeps the arithmetic easy to check by hand. The cases to pin down are a cycle shorter than the interval, one exactly as long, one longer, and a refusal followed by a good cycle. For the last, with a 5-minute interval, a restart at minute 11 and a 2-minute cycle should give the next start at minute 16.

@@ -1,5 +1,6 @@
 // "group-orders": the group-order watch of the tab "开团提醒". One cycle over the shop's goods by default,
-// every interval with --watch until SIGINT/SIGTERM. The buyers' open orders are asked with the cookie text
+// with --watch one every interval, counted from start to start, until SIGINT/SIGTERM (after a refusal the
+// whole longer wait follows the cycle instead). The buyers' open orders are asked with the cookie text
 // of --cookies-file when one is given (without it, as a window that is not logged in, they read
 // "请登录拼多多"); renewed cookies are written back.
 #include "CliArgs.h"
@@ -11,6 +12,7 @@
 #include "jobs/Delay.h"
 #include "monitor/GroupOrderWatcher.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -49,6 +51,48 @@
     const CliContext& m_ctx;
     DeferredOutputTable m_table;
     std::vector<GroupOrderRow> m_new;
+};
+
+// When the cycles of --watch start: one interval after the start of the cycle before, however long that
+// cycle took, as the timer of the tab ticks. A tick that passes while a cycle still runs is skipped, not
+// made up for. After a refusal the whole wait runs from the end of the cycle, and later ticks count from
+// the start that follows it.
+//
+//   CycleSchedule schedule;                                        // the first cycle starts now
+//   ...one cycle...
+//   if (!DelayUntil(schedule.NextTick(interval), stop)) break;     // or schedule.AfterWait(wait)
+class CycleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CycleSchedule(Clock::time_point firstStart = Clock::now())
+        : m_due(firstStart)
+    {
+    }
+
+    // The first tick after `now`; `interval` is above zero.
+    Clock::time_point NextTick(std::chrono::milliseconds interval, Clock::time_point now = Clock::now())
+    {
+        const auto passed = (now - m_due) / interval; // whole intervals that went by during the cycle
+        m_skipped = passed > 0;
+        m_due += (passed + 1) * interval;
+        return m_due;
+    }
+
+    // The moment `wait` after `now`, wherever the ticks were.
+    Clock::time_point AfterWait(std::chrono::milliseconds wait, Clock::time_point now = Clock::now())
+    {
+        m_skipped = false;
+        m_due = now + wait;
+        return m_due;
+    }
+
+    // Whether the last step left out a tick because the cycle outlasted the interval.
+    bool Skipped() const { return m_skipped; }
+
+private:
+    Clock::time_point m_due; // when the current cycle was to start
+    bool m_skipped = false;
 };
 
 } // namespace
@@ -98,6 +142,8 @@
     RowPrinter printer(ctx);
     WatchBackoff backoff(std::chrono::milliseconds(interval.period_ms));
     bool saidMore = false;
+    bool saidSkipped = false;
+    CycleSchedule schedule; // the first cycle starts now
     int code = 0;
     for (;;) {
         const GroupOrderCycleSummary summary = watcher.RunCycle(shop.shop_id, printer, signals.token());
@@ -120,7 +166,12 @@
             break;
         const auto next = notify.PaceAfterPass(
             ctx, backoff, summary.refused, summary.completed, "开团提醒（店铺 " + shop.shop_id + "）", summary.error);
-        if (!Delay(next, signals.token()))
+        // a refusal announced its next check counted from now, so a back-off wait runs whole
+        const bool wholeWait = summary.refused || backoff.Backing();
+        const auto due = wholeWait ? schedule.AfterWait(next) : schedule.NextTick(next);
+        if (schedule.Skipped() && !std::exchange(saidSkipped, true))
+            ctx.Message("一轮检查用时超过提醒间隔，下一轮顺延到下个间隔点");
+        if (!DelayUntil(due, signals.token()))
             break;
     }
     if (loggedIn)
